Following a gpsd session costs more of the simulated CPU than it should. When nothing is buffered, `gps_port::waiting` gives the CPU up and queues for it again more than once, so the client competes with other kernel threads for turns it has no use for. After each successful `read`, the thread holds the CPU while it works out which message arrived, searching the same text several times. Please make a wait cost a single hand-over and keep the message work off the CPU. Return values, time-outs, wake behaviour and report contents must stay as they are.

The client's steady state is a loop of `waiting` followed by `read`, so whatever these two functions do on the simulated CPU is repeated for every report the server sends. Exactly one kernel thread holds that CPU at a time, and `OffCpu` takes it back in its destructor, waiting its turn by priority. The unit of cost that matters here is therefore the hand-over, along with any work done while the CPU is held. Host time spent off the CPU delays no other kernel thread.

In `waiting`, the first block makes an `OffCpu` just for `gps_waiting(&s->data, 0)`. When that finds nothing, the block ends, the thread takes the CPU back, fills in two `pollfd` entries and calls `host::wait_for`. By the contract of the socket layer, a call that can block leaves the CPU for its wait, so the thread gives the CPU up a second time almost at once. The hand-over in the middle buys only a few assignments.

A wake can add a third one. When `p[1].revents` is set, the drain goes through `host::receive`, which is also a call of that layer. With `MSG_DONTWAIT` it cannot block, but it probably leaves the CPU all the same, since the flag is just an argument to it. This path matters less than the ordinary wait, because wakes come when the client stops or its server address changes.

Take `waiting(s, 1500)` with nothing buffered and no data coming. Today the thread leaves the CPU for `gps_waiting`, queues to get it back, leaves it again for a wait of 1 millisecond, queues again and returns 0. With the whole body in one trip, it leaves once, looks at the buffer, polls for the same 1 millisecond, queues once and returns the same 0.

The smallest remedy would be to drop the first `OffCpu` and call `gps_waiting` on the CPU, since a time-out of zero does not block. I decide against it because the port's header promises that every call here runs outside the kernel's CPU, and a library that makes host system calls is what that promise is about. Keeping the look at the buffer off the CPU and merging it with the wait gives the saving without breaking the promise.

Another option is to leave `host::wait_for` where it is and put one outer `OffCpu` around everything. That makes the socket layer's own release nest inside mine. The CPU header allows nesting with `OnCpu` explicitly and says nothing about an `OffCpu` inside another. It may well be harmless, but I do not want the hot path to rest on a guess, so inside the single trip I call `poll` and `recv` directly.

Calling `poll` directly means taking over what `host::wait_for` does for its callers, namely making the wait again after a signal. A small helper, `poll_through_signals`, does that against a deadline taken from `steady_clock`. If a 10 millisecond wait is interrupted after 4, the next `poll` gets about 6 milliseconds, rounded up so that the wait does not end early. If the deadline has already passed, the last `poll` gets 0 and only looks. A negative time-out is passed on unchanged and keeps meaning no limit.

For the trip itself I use `host::off_cpu` and not a bare `OffCpu`, because it carries `errno` across the return to the CPU. A failing wait today comes back from the socket layer with `errno` as the host call left it. The callers probably look only at the result, but keeping `errno` intact costs nothing and avoids a difference that would be hard to spot.

The order of the decisions in `waiting` has to stay exactly as it is. Data that `gps_waiting` reports still gives 1 before the wake socket is looked at. After the poll, a wake still wins over data that came with it, is drained by up to 16 bytes and gives 0. `POLLERR` or `POLLNVAL` on the server's socket still gives -1, and any other event on it gives 1. The conversion of the time-out also keeps its expression, so 999 microseconds still becomes 0 milliseconds.

The second cost is in `read`. Once `gps_read` has returned, the `OffCpu` block ends and `take(s)` runs on the CPU. It calls `is_class` for TPV, GST and SKY in turn, and each call starts a fresh `strstr` from the beginning of `s->message`. For a text starting `{"class":"TPV"`, the marker sits at index 1, so each search is short, but it is still made three times for one answer. A text without the marker is worse, because all three searches run to its end.

I replace `is_class` with `classify`, which finds the marker once and returns a `message_kind`. The first marker in the text still decides, as before, and each name is compared together with its closing quote, so a longer name that begins the same way is still not taken for TPV, GST or SKY. For `{"class":"WATCH"`, today's three searches each find the marker and fail on the name. The new code does one search, three short comparisons, and returns `other`. An empty text also gives `other`, which leaves `position_report` false.

I do not want to oversell the single search, since the marker normally comes early. The larger gain in `read` is that `take` moves inside the block that is already off the CPU. It touches just the session's own record, text and libgps data, and `gps_read` already fills the latter two there. `wake_all` only uses a session's `wake_far`, so it does not meet this work. That leaves the copy into `*out` on the CPU, where the caller's memory is probably expected to be written.

The failure case needs care with that move. Today a negative result from `gps_read` returns -1 before `take` runs, so neither the record nor `*out` changes. Inside the block, `take` is therefore guarded by `n >= 0`, and the existing check after the block still returns -1 before the copy. A result of 0 still goes through `take` and fills `*out`, as it does now.

Tests should pin the behaviour, since the gain itself is hard to assert without counting hand-overs. For `waiting`, they should cover a quiet server with a short time-out giving 0, data giving 1, and a `wake_all` that ends one wait while the next one still runs its course. For `read`, a TPV, a GST, a SKY and some other class in sequence should show `position_report` true only after the TPV, with the earlier position and satellite list kept across the rest.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -48,20 +49,46 @@
         *v = NAN;
 }
 
-// The marker text is 9 characters long, so the name starts at p + 9. The quote required after it
-// keeps a longer name with the same beginning from matching.
-bool is_class(const char* message, const char* name) {
-    const char* p = std::strstr(message, "\"class\":\"");
-    return p && std::strncmp(p + 9, name, std::strlen(name)) == 0 && p[9 + std::strlen(name)] == '"';
+// The messages that bring something the report holds; every other one is `other`.
+enum class message_kind { other, tpv, gst, sky };
+
+// One search for the marker serves all the names. Each name is compared with its closing quote,
+// which keeps a longer name with the same beginning from matching.
+message_kind classify(const char* message) {
+    static constexpr char kMarker[] = "\"class\":\"";
+    const char* name = std::strstr(message, kMarker);
+    if (!name) return message_kind::other;
+    name += sizeof kMarker - 1;
+    if (std::strncmp(name, "TPV\"", 4) == 0) return message_kind::tpv;
+    if (std::strncmp(name, "GST\"", 4) == 0) return message_kind::gst;
+    if (std::strncmp(name, "SKY\"", 4) == 0) return message_kind::sky;
+    return message_kind::other;
+}
+
+// poll for a thread that is already off the CPU (host::wait_for would leave it by itself). Made
+// again after a signal, for the time that is left; timeout_ms < 0: no limit.
+int poll_through_signals(pollfd* fds, nfds_t count, int timeout_ms) {
+    using steady = std::chrono::steady_clock;
+    const auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        const int r = ::poll(fds, count, timeout_ms);
+        if (r >= 0 || errno != EINTR) return r;
+        if (timeout_ms > 0) {
+            // Rounded up, so that the wait does not end before its time.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+            timeout_ms = int(std::max<int64_t>(left.count(), 0));
+        }
+    }
 }
 
 // The report's fields from libgps's record after a read of `message`.
 void take(gps_port::session* s) {
     const gps_data_t& d = s->data;
     gps_port::report& r = s->record;
+    const message_kind kind = classify(s->message);
     // Set anew on each read, unlike the fields below, so that a caller can tell a fresh position
     // from one kept from an earlier message.
-    r.position_report = is_class(s->message, "TPV");
+    r.position_report = kind == message_kind::tpv;
     if (r.position_report) {
         const gps_fix_t& f = d.fix;
         r.time_s = f.time.tv_sec;
@@ -81,7 +108,7 @@
         r.eps = f.eps;
         r.epc = f.epc;
     }
-    if (is_class(s->message, "GST")) {
+    if (kind == message_kind::gst) {
         r.gst_smajor_orientation = d.gst.smajor_orientation;
         r.gst_smajor_deviation = d.gst.smajor_deviation;
         r.gst_sminor_deviation = d.gst.sminor_deviation;
@@ -89,7 +116,7 @@
     }
     // A sky message without satellites leaves the earlier list in place; one that brings them
     // replaces the list from its start.
-    if (is_class(s->message, "SKY") && (d.set & SATELLITE_SET)) {
+    if (kind == message_kind::sky && (d.set & SATELLITE_SET)) {
         r.used_count = 0;
         // Two bounds apply: the clamp keeps the index inside libgps's array, the loop's second
         // test keeps the count inside the report's.
@@ -135,24 +162,27 @@
 }
 
 int waiting(session* s, long timeout_us) {
-    {
-        sim::cpu::OffCpu off;
+    // Microseconds are cut down to whole milliseconds: 1500 becomes 1 and 999 becomes 0.
+    const int timeout_ms = int(std::min<long>(timeout_us / 1000, 0x7fffffff));
+    // One trip off the CPU for the look at the buffer, the wait and the drain together: every
+    // return to the CPU is a wait for a turn on it. The plain host calls inside do not leave it
+    // again.
+    return host::off_cpu([s, timeout_ms] {
         // Data libgps has already buffered would not show in a poll of the socket.
         if (gps_waiting(&s->data, 0)) return 1;   // already read from the socket
-    }
-    pollfd p[2] = {{s->data.gps_fd, POLLIN, 0}, {s->wake_near, POLLIN, 0}};
-    // Microseconds are cut down to whole milliseconds: 1500 becomes 1 and 999 becomes 0.
-    const int r = host::wait_for(p, 2, int(std::min<long>(timeout_us / 1000, 0x7fffffff)));
-    if (r < 0) return -1;
-    // A wake wins over data that came with it. Draining it keeps an old wake from ending a later
-    // wait.
-    if (p[1].revents) {
-        char drain[16];
-        host::receive(s->wake_near, drain, sizeof drain, MSG_DONTWAIT);
-        return 0;
-    }
-    if (p[0].revents & (POLLERR | POLLNVAL)) return -1;
-    return p[0].revents ? 1 : 0;
+        pollfd p[2] = {{s->data.gps_fd, POLLIN, 0}, {s->wake_near, POLLIN, 0}};
+        const int r = poll_through_signals(p, 2, timeout_ms);
+        if (r < 0) return -1;
+        // A wake wins over data that came with it. Draining it keeps an old wake from ending a
+        // later wait.
+        if (p[1].revents) {
+            char drain[16];
+            (void)::recv(s->wake_near, drain, sizeof drain, MSG_DONTWAIT);
+            return 0;
+        }
+        if (p[0].revents & (POLLERR | POLLNVAL)) return -1;
+        return p[0].revents ? 1 : 0;
+    });
 }
 
 int read(session* s, report* out) {
@@ -163,9 +193,11 @@
         // message.
         s->message[0] = '\0';
         n = gps_read(&s->data, s->message, sizeof s->message);
+        // Works on the session alone, so it need not hold the CPU. A failed read leaves the
+        // record as it was.
+        if (n >= 0) take(s);
     }
     if (n < 0) return -1;
-    take(s);
     *out = s->record;
     return n;
 }
